The bar is drawn correctly only when it is repainted whole and its rectangle starts at the painter's origin. When Qt repaints just part of the widget, the percentage is taken of that part, so the wrong pixels are filled. When `paintInto` gets a rectangle elsewhere, the pfdNormal, pfrNormal, pfrMosaico and pfrNormalDeslizado pictures still go to 0, 0, and large pictures spill outside it. The percentage should always refer to the whole bar. Pictures and brush patterns should start at the corner of the given rectangle and stay inside it, and the caller's painter state should survive the call.

The first fault is in `paintEvent`. It passes `event->rect()` to `paintInto`, and `paintInto` treats that rectangle as the bar. The event's rectangle only bounds the area that needs drawing. It equals the widget when the whole widget is repainted, but it is smaller when, for example, another widget has covered one end and moves away. The filled part is documented as the given rectangle cut at width * Posicion / 100, so a smaller rectangle gives a different fill.

Take a widget of 80 by 20 with `m_posicion` at 50, where the right half is exposed, so the event carries `QRect(40, 0, 40, 20)`. The present code takes half of those 40 pixels and fills columns 40 to 59, which belong to the empty half of the bar. Columns 0 to 39 keep their earlier fill, so the bar then looks three quarters full. With the widget's own rectangle, the filled part is columns 0 to 39, and the exposed half shows background alone.

Passing `rect()` from `paintEvent` solves this without extra work for the exposed area. Qt already restricts a painter opened on a widget inside its paint event to the region being repainted, so drawing the whole bar changes no pixel outside that region. The event is then not needed in the function, and its parameter can stay unnamed. The `QPaintEvent` include has no further use either, because the signature needs only the declaration that the widget header brings.

The second fault concerns position. `paintInto` accepts any rectangle, yet pfdNormal draws `m_pictureFondo` at 0, 0, and three of the front modes use `QPoint(0, 0)`. The stretched modes draw into `clip` or `filled`, and the background mosaic uses `clip.topLeft()`, so they follow the rectangle. A bar painted at an offset therefore comes apart: some layers land in the right place, others in the painter's corner.

For instance, with `QRect(100, 10, 80, 20)`, pfrMosaico and a position of 50, the filled part is 40 pixels wide. The tiled pixmap of 40 by 20 pixels is drawn today at 0, 0, far from the bar. Under the new code it goes to 100, 10 and covers columns 100 to 139. With pfrNormalDeslizado and a picture 30 columns wide, `slid` is 15, and columns 15 to 29 of the picture likewise move from 0, 0 to 100, 10.

Correcting the four coordinates by hand would be enough for today's modes. However, the fault arose because each mode carries its own drawing call and its own position. I prefer that each case of the two switches decides only what to show: which pixmap, for the front also which part of it, and whether it is stretched. One call after each switch then places the result. It goes through a small local function, `drawPart`, which draws the `source` part either over the whole area or at its own size from the area's top left corner.

Another way is to translate the painter by `clip.topLeft()` and keep the zeros. That is shorter, but `clip` and `filled` are already expressed in the painter's coordinates and are used by the stretched modes and by `fillRect`. I would have to shift those rectangles back at the same time, and the function would then hold two coordinate systems. Working from the rectangle's corner keeps one system throughout.

The third fault is overflow. pfdNormal draws the entire picture whatever its size, so a picture of 200 by 50 in a bar of 80 by 20 covers 200 by 50 pixels of the target. On the widget itself Qt cuts the surplus at the widget's edge, but a painter on an image has no such limit. pfrNormal and pfrNormalDeslizado limit the columns they take, yet they use the full picture height, so a tall picture runs out below the bar. Setting a clip to the given rectangle before anything is drawn covers all of these cases at once.

I use `Qt::IntersectClip` for that, because the caller may already have a clip of its own, and replacing it would let the bar paint where the caller has forbidden it. Cropping the source rectangles by hand would avoid the clip, but it would repeat size arithmetic in several modes. The clip is the bar's rectangle and not the filled part, so pfrNormalDeslizado keeps the columns it shows inside the bar today.

Patterns need the same anchoring as pictures. A `QBrush` with a pattern style is laid out from the painter's brush origin, which is 0, 0 by default, so the same bar at two offsets can show its hatching in different phases. Setting the brush origin to `clip.topLeft()` ties the pattern to the bar. For a rectangle that starts at 0, 0 this equals the default, so the usual rendering of a pattern does not change.

All of this changes the painter's state, and the present `setPen(Qt::NoPen)` already leaves the caller without its pen afterwards. A leftover clip would be much worse, because the caller's next drawing would vanish outside the bar. The state therefore has to be saved and restored. The function returns early when the front has only a colour, so a restore at the bottom alone would miss that path. A small guard object that restores in its destructor handles each exit without restructuring the function.

The front modes have to keep their selection of columns. pfrNormal takes as many columns as the filled part has pixels, and I bound that by the picture's width, so a 10 column picture in a 40 pixel filled part asks for 10 columns and not 40. The result is the same, since Qt trims the excess already. For the two sliding modes, moving the left edge of the full rectangle to `pic.width() - slid` leaves exactly `slid` columns. For a 200 column picture at 25%, that is columns 150 to 199, as before.

The mosaic needs some care, because the pixmap that is drawn is no longer the stored picture but the tiled one. Its `source` has to be taken again from the new pixmap; otherwise only an area the size of one tile would appear. `slid` is computed from the stored picture before the switch, and the mosaic does not use it. Holding the picture in a local `QPixmap` costs little, as Qt shares the pixel data between copies.

Existing tests paint with a rectangle at 0, 0 of the bar's size, where the old and new positions coincide, so they should pass unchanged. New tests should paint each mode into a larger image at an offset such as 100, 10, compare it with the result at the origin, and check that pixels around the rectangle stay untouched with an oversized picture. Another should check that the caller's pen and clip survive. A partial repaint of a widget at 50% should leave its right half unfilled.

@@ -1,14 +1,14 @@
 /*
  * Draws a horizontal bar whose left part is filled in proportion to a percentage. Setters store
- * one value and ask Qt for a repaint; the paint event then hands its rectangle to paintInto, which
- * reads that stored state without changing it. The background goes down first and the filled part
- * over it, each from a picture if one is set, otherwise from a colour and pattern. Fitting a
- * picture rests on two roundings of the percentage: down for the bar's pixels, up for the
- * picture's columns.
+ * one value and ask Qt for a repaint; the paint event then hands the widget's whole rectangle to
+ * paintInto, which reads that stored state without changing it. The background goes down first and
+ * the filled part over it, each from a picture if one is set, otherwise from a colour and pattern.
+ * Both are laid out from the top left corner of the rectangle that paintInto gets, and are cut at
+ * its edges. Fitting a picture rests on two roundings of the percentage: down for the bar's
+ * pixels, up for the picture's columns.
  */
 #include "components/BarraProgreso.h"
 
-#include <QPaintEvent>
 #include <QPainter>
 
 namespace sa::launcher {
@@ -18,6 +18,30 @@
 // 3.
 int ceilDiv(long long a, long long b) {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// Saves the painter's state and puts it back at the end of the scope, so that an early return
+// restores it too.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws the `source` part of the picture from the top left corner of `area`: stretched over the
+// whole of `area`, or at its own size. At its own size it may end short of `area` or run past it;
+// the painter's clip has to cut the surplus.
+void drawPart(QPainter& painter, const QRect& area, const QPixmap& picture, const QRect& source,
+              bool stretched) {
+    if (stretched)
+        painter.drawPixmap(area, picture, source);
+    else
+        painter.drawPixmap(area.topLeft(), picture, source);
 }
 
 }  // namespace
@@ -58,20 +82,29 @@
 }
 
 void TBarraProgreso::paintInto(QPainter& painter, const QRect& clip) const {
+    // The clip, brush origin and pen set here are for this bar alone; the caller gets its own back.
+    const PainterStateGuard guard(painter);
+    // Nothing may land outside the bar, however large a picture is. Intersecting respects a clip
+    // that the caller has already set.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    // Patterns start at the bar's corner, so they look the same wherever the bar is drawn.
+    painter.setBrushOrigin(clip.topLeft());
     painter.setPen(Qt::NoPen);
     // Background.
     if (!m_pictureFondo.isNull()) {
+        QPixmap pic = m_pictureFondo;
+        bool stretched = false;
         switch (m_pintadoFondo) {
             case pfdNormal:
-                painter.drawPixmap(0, 0, m_pictureFondo);
                 break;
             case pfdEstirado:
-                painter.drawPixmap(clip, m_pictureFondo);
+                stretched = true;
                 break;
             case pfdMosaico:
-                painter.drawPixmap(clip.topLeft(), tiled(m_pictureFondo, clip.size()));
+                pic = tiled(pic, clip.size());
                 break;
         }
+        drawPart(painter, clip, pic, pic.rect(), stretched);
     } else {
         painter.fillRect(clip, QBrush(m_colorFondo, m_patronFondo));
     }
@@ -86,40 +119,54 @@
         painter.fillRect(filled, QBrush(m_colorFrente, m_patronFrente));
         return;
     }
-    const QPixmap& pic = m_pictureFrente;
+    // A mode only chooses the picture, the part of it to show and whether that part is stretched.
+    // The single draw after the switch places it, so no mode has a position of its own.
+    QPixmap pic = m_pictureFrente;
     const int slid = slidWidth(pic.width(), m_posicion);
+    QRect source = pic.rect();
+    bool stretched = false;
     switch (m_pintadoFrente) {
         case pfrNormal:
-            painter.drawPixmap(QPoint(0, 0), pic, QRect(0, 0, filled.width(), pic.height()));
+            // One column for each filled pixel, as far as the picture goes.
+            source.setWidth(qMin(filled.width(), pic.width()));
             break;
         case pfrEstiradoAlFondo:
             // Stretches only the picture's first columns, so the scale stays that of the full bar:
             // at 25%, 50 of 200 columns go onto 20 of 80 pixels.
-            painter.drawPixmap(filled, pic, QRect(0, 0, slid, pic.height()));
+            source.setWidth(slid);
+            stretched = true;
             break;
         case pfrEstiradoAPosicion:
             // The whole picture is squeezed into the filled part, so its scale changes with the
             // position.
-            painter.drawPixmap(filled, pic);
+            stretched = true;
             break;
         case pfrMosaico:
-            painter.drawPixmap(QPoint(0, 0), tiled(pic, filled.size()));
+            // The tiled pixmap replaces the single tile, so the part to show is measured again.
+            pic = tiled(pic, filled.size());
+            source = pic.rect();
             break;
         case pfrNormalDeslizado:
             // The picture's last `slid` columns at the left edge: it slides in from the left.
-            painter.drawPixmap(QPoint(0, 0), pic, QRect(pic.width() - slid, 0, slid, pic.height()));
+            // setLeft keeps the right edge, which leaves exactly `slid` columns.
+            source.setLeft(pic.width() - slid);
             break;
         case pfrEstiradoDeslizado:
             // Takes the last columns, as the mode above does, but stretches them: at 25% of a 200
             // column picture, columns 150 to 199.
-            painter.drawPixmap(filled, pic, QRect(pic.width() - slid, 0, slid, pic.height()));
+            source.setLeft(pic.width() - slid);
+            stretched = true;
             break;
     }
-}
-
-void TBarraProgreso::paintEvent(QPaintEvent* event) {
+    drawPart(painter, filled, pic, source, stretched);
+}
+
+// The event's rectangle may be just an exposed corner of the widget, and the percentage must not be
+// taken of that. The whole bar is drawn instead; Qt already limits the painter to the region that
+// needs repainting.
+void TBarraProgreso::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintInto(painter, event->rect());
+    paintInto(painter, rect());
 }
 
 // update() only schedules a paint event, so several setters called in a row normally cost one
